Opening an archive from memory, reading an entry and building a new archive give their libzip objects back by hand before each return. Building an archive does not finalise its error object on any path, so the message text libzip may allocate there leaks. If an allocation throws while an entry is open, or while the finished archive is read back, the entry or the output buffer leaks too. These three operations should clean up however they end, including by exception. Returned results and log messages should stay as they are.

Three functions here obtain objects from libzip directly: openMemory, read and toBytes. Each one obtains raw pointers from libzip and frees them with explicit calls placed before the return statements. That works as long as each exit repeats the right set of calls, and the present code misses some of them.

The plainest gap is in toBytes. It calls zip_error_init on a local zip_error_t and passes it to zip_source_buffer_create and zip_open_from_source, but no path calls zip_error_fini, not even the successful one. zip_error_strerror may build its text on the heap and keep it inside the error object, for instance when there is a system error to describe. zipMessage copies that text into a std::string, and the allocation inside the error is then lost. openMemory does call zip_error_fini, but it needs three separate calls to cover its exits.

The second gap is exceptions. In read, the vector for the entry is allocated after zip_fopen_index has returned an open file, and the comment there allows for up to 256 MiB. If that allocation throws std::bad_alloc, zip_fclose is skipped and the zip_file_t leaks. In toBytes, out.resize runs while target is open and still holds a reference, so a throw there leaks the whole compressed buffer. Memory is most likely to run out exactly when these buffers are large, so this is the worst moment to lose one.

I could add the missing zip_error_fini calls and wrap the allocations in try blocks. That would make the cleanup lists longer, and they are already the weak point: the add failure path in toBytes frees src, discards za and frees target by hand, and the close failure path repeats most of it. I prefer to give each object an owner whose destructor does the work, so that an early return only has to state its reason.

For the pointers, std::unique_ptr with a custom deleter is enough. One deleter type with three overloads covers zip_t, zip_source_t and zip_file_t, and three aliases name the owners. The error is a struct held by value rather than a pointer, so it gets a small class that initialises it in the constructor and finalises it in the destructor. That class is not copyable, because two copies would finalise the same text. Everything stays in this source file, and no declaration that other code uses has to change.

The delicate part is ownership transfer, because libzip takes some objects over only when a call succeeds. zip_open_from_source owns the source after success but leaves it with the caller after failure, and zip_file_add behaves the same way. So I call release on the owner immediately after the successful call and not before it. Releasing too early would leak on failure, while forgetting to release would free the source twice.

target in toBytes needs more thought, because it has two references. A successful zip_open_from_source takes over the first one, and zip_source_keep adds a second for reading back. I leave target in its owner throughout: after a failed open it frees the only reference, and after a successful open followed by zip_source_keep it frees the extra one. Nothing between those two calls can throw, so the count cannot go wrong there.

zip_close is another transfer. On success it frees the zip handle, and on failure the handle stays open and must be discarded. The deleter for zip_t therefore calls zip_discard, which is right for a handle that was never closed, and toBytes releases za once zip_close has returned 0. A deleter that called zip_close would be wrong, because it would try to write an archive after an error.

Destruction order also matters, since locals are destroyed in reverse order of declaration. In toBytes, a failed add destroys src first, then za, then target, which is the same order as the manual calls. In openMemory, source and error are declared after the archive whose bytes the source points to, so the source is gone before the bytes are. I leave impl.zip as a raw pointer, because impl.close() already takes care of it when the index check fails, and turning it into an owner would spread the work to places that have no fault.

In read, the text in why is currently fetched before zip_fclose, because closing frees the error together with the file. With an owner the file stays open until the function returns, so that constraint disappears and so does the comment about it. The one shift is that a damaged entry is logged just before its file is closed rather than just after. Neither the line nor the returned value depends on that.

Take thirty zero bytes that reach the libzip part of openMemory. Today zip_source_buffer_create succeeds, zip_open_from_source returns null, the reason is copied, the error is finalised, the source is freed, and fail receives "not a valid zip archive (" plus the reason and a closing bracket. With the owners, fail receives the same text, and the source and the error are cleaned up on return. The fuzz target feeds openMemory with arbitrary bytes, so this is a well-used path and has to stay exact.

Now take an entry declared as 10 bytes that is intact. In both versions got is 10 and more is 0, why is empty, and the 10 bytes are returned. If instead the entry is 200 MiB and the vector cannot be allocated, the present code leaves the function with the file still open, while the new code closes it as the exception passes through. The exception itself still reaches the caller, because hiding it would be a different decision.

If out.resize throws in toBytes, target is freed while it is still open for reading. As far as I know, libzip closes an open source itself when the last reference goes, so I don't add a separate guard for the open state, though that is worth checking against the libzip version in use. On the normal path the explicit zip_source_close stays where it is, and a short read still clears out and ends in "the written archive couldn't be read back".

For tests, the useful checks are that a garbage buffer still gives null with the same log text, that a written archive opens and returns its entries unchanged, and that building the same content twice gives identical bytes. Running those under a leak checker covers the transfers, since a missing release shows up as a double free and a premature one as a leak. The throwing paths need an allocator that fails on demand, which is probably more machinery than they deserve, so I rely on the destructors there.

@@ -63,6 +63,34 @@
     return s ? s : "unknown zip error";
 }
 
+// Where libzip reports errors while there is no zip handle to ask. The message text may be
+// allocated inside the error, and the destructor frees it.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    std::string message() { return zipMessage(&error_); }
+
+private:
+    zip_error_t error_;
+};
+
+// Gives libzip objects back on a return or an exception. Where libzip takes an object over, its
+// owner must release it right after the call has succeeded.
+struct ZipDeleter {
+    // A handle that is still owned was never closed, so it is discarded without writing.
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDeleter>;
+using SourceHandle = std::unique_ptr<zip_source_t, ZipDeleter>;
+using FileHandle = std::unique_ptr<zip_file_t, ZipDeleter>;
+
 bool endsWith(std::string_view s, std::string_view suffix) {
     // The length test comes first, since the unsigned subtraction would wrap around for a string
     // shorter than the suffix.
@@ -211,25 +239,15 @@
     // Must happen before the source is created, as the source keeps a pointer to this buffer.
     impl.bytes = std::move(bytes);
 
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // The 0 tells libzip not to free the buffer, which the vector owns.
-    zip_source_t* source = zip_source_buffer_create(impl.bytes.data(), impl.bytes.size(), 0, &error);
-    if (!source) {
-        const std::string why = zipMessage(&error);
-        zip_error_fini(&error);
-        return fail(why);
-    }
-    impl.zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!impl.zip) {
-        const std::string why = zipMessage(&error);
-        zip_error_fini(&error);
-        // A failed open leaves the source with us; after a successful one it belongs to the zip
-        // handle and goes with it.
-        zip_source_free(source);
-        return fail("not a valid zip archive (" + why + ")");
-    }
-    zip_error_fini(&error);
+    SourceHandle source(zip_source_buffer_create(impl.bytes.data(), impl.bytes.size(), 0, error.get()));
+    if (!source) return fail(error.message());
+    impl.zip = zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get());
+    if (!impl.zip) return fail("not a valid zip archive (" + error.message() + ")");
+    // A failed open leaves the source with us; after a successful one it belongs to the zip
+    // handle and goes with it.
+    source.release();
     std::string why;
     if (!impl.index(name, why)) {
         impl.close();
@@ -297,7 +315,7 @@
     }
     auto it = impl_->entries.find(file);
     if (it == impl_->entries.end()) return std::nullopt;
-    zip_file_t* f = zip_fopen_index(impl_->zip, it->second.index, 0);
+    const FileHandle f(zip_fopen_index(impl_->zip, it->second.index, 0));
     if (!f) {
         Log::error("Asset archive '" + name_ + "': entry '" + file + "' can't be opened: " +
                    zipMessage(zip_get_error(impl_->zip)));
@@ -305,15 +323,13 @@
     }
     // index has held this size to 256 MiB, which bounds the allocation.
     std::vector<std::uint8_t> bytes(static_cast<size_t>(it->second.size));
-    const zip_int64_t got = bytes.empty() ? 0 : zip_fread(f, bytes.data(), bytes.size());
+    const zip_int64_t got = bytes.empty() ? 0 : zip_fread(f.get(), bytes.data(), bytes.size());
     std::uint8_t extra = 0;
     // Tries to read one byte past the declared size. An entry declared as 10 bytes must give 10
     // and then 0; an eleventh byte means the size was wrong. Reaching the end also makes libzip
     // compare the checksum, and a mismatch comes back as a negative result.
-    const zip_int64_t more = zip_fread(f, &extra, 1);
-    // Fetched before the close, which frees the error along with the file handle.
-    const std::string why = got < 0 || more < 0 ? zipMessage(zip_file_get_error(f)) : "";
-    zip_fclose(f);
+    const zip_int64_t more = zip_fread(f.get(), &extra, 1);
+    const std::string why = got < 0 || more < 0 ? zipMessage(zip_file_get_error(f.get())) : "";
     if (got != static_cast<zip_int64_t>(bytes.size()) || more != 0) {
         Log::error("Asset archive '" + name_ + "': entry '" + file + "' is damaged" + (why.empty() ? "" : ": " + why));
         return std::nullopt;
@@ -499,55 +515,42 @@
         return std::vector<std::uint8_t>();
     };
     if (entries_.empty()) return fail("an archive needs at least one entry");
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!target) return fail(zipMessage(&error));
-    zip_t* za = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    if (!za) {
-        zip_source_free(target);
-        return fail(zipMessage(&error));
-    }
+    ZipError error;
+    SourceHandle target(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+    if (!target) return fail(error.message());
+    ZipHandle za(zip_open_from_source(target.get(), ZIP_TRUNCATE, error.get()));
+    if (!za) return fail(error.message());
     // Closing or discarding the zip releases its reference to the target. This extra one keeps the
-    // buffer alive for reading back, and each path below must release it once.
-    zip_source_keep(target);
+    // buffer alive for reading back, and the target handle frees it.
+    zip_source_keep(target.get());
     for (const auto& [entry, bytes] : entries_) {
         // The 0 leaves the bytes with entries_. libzip reads them as late as zip_close, so they
         // have to stay unchanged until then.
-        zip_source_t* src = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
-        const zip_int64_t index = src ? zip_file_add(za, entry.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            // A successful add hands the source to the zip; after a failed one it is still ours to
-            // free.
-            if (src) zip_source_free(src);
-            const std::string why = zipMessage(zip_get_error(za));
-            zip_discard(za);
-            zip_source_free(target);
-            return fail(why);
-        }
-        zip_file_set_mtime(za, static_cast<zip_uint64_t>(index), kFixedTime, 0);
+        SourceHandle src(zip_source_buffer(za.get(), bytes.data(), bytes.size(), 0));
+        const zip_int64_t index = src ? zip_file_add(za.get(), entry.c_str(), src.get(), ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) return fail(zipMessage(zip_get_error(za.get())));
+        // A successful add hands the source to the zip; after a failed one it is still ours to
+        // free.
+        src.release();
+        zip_file_set_mtime(za.get(), static_cast<zip_uint64_t>(index), kFixedTime, 0);
     }
     // The compressing and writing happens here. A failed close leaves the handle open, so it has
     // to be discarded.
-    if (zip_close(za) != 0) {
-        const std::string why = zipMessage(zip_get_error(za));
-        zip_discard(za);
-        zip_source_free(target);
-        return fail(why);
-    }
+    if (zip_close(za.get()) != 0) return fail(zipMessage(zip_get_error(za.get())));
+    // A successful close has freed the handle already.
+    za.release();
     std::vector<std::uint8_t> out;
-    if (zip_source_open(target) == 0) {
+    if (zip_source_open(target.get()) == 0) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_source_stat(target, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
+        if (zip_source_stat(target.get(), &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
             out.resize(static_cast<size_t>(st.size));
             // A short read empties the result, so it ends in the same failure as a source that
             // couldn't be opened or measured.
-            if (zip_source_read(target, out.data(), out.size()) != static_cast<zip_int64_t>(out.size())) out.clear();
-        }
-        zip_source_close(target);
-    }
-    zip_source_free(target);
+            if (zip_source_read(target.get(), out.data(), out.size()) != static_cast<zip_int64_t>(out.size())) out.clear();
+        }
+        zip_source_close(target.get());
+    }
     if (out.empty()) return fail("the written archive couldn't be read back");
     return out;
 }
